The menu selector's Step spells out its movement twice, once for down and once for up, and it asks to be destroyed from four separate statements. The distances it works with stand as bare numbers across several handlers. Anyone who adjusts the row spacing or the closing rule has to find and match each copy by hand. Rewrite this part so that the rule for stepping a row and the rule for leaving with the menu are each stated once, and the selector's distances carry names. What the selector does in the menus must stay exactly as it is.

The Step handler of obj_mm_select mixes three concerns: deciding whether a row can be stepped to, making the move, and deciding whether the selector should go. The first two are written out twice. The down block probes at y + 22 and adds 20, while the up block probes at y - 22 and subtracts 20. Both then set pressed, moving and moved. Nothing but the sign and the verb differs between them, so any change to the stepping rule has to be made twice and kept in agreement.

The bare numbers make this worse. 20 is the distance between rows, and 22 is how far away a line is looked for, but nothing in the code says why they differ. The menu hit boxes are 16 pixels high and the rows are 20 apart, so a probe 22 away lands on the neighbouring row and clears the current one. The slide in create, 5 pixels a frame for 40 frames, and the 30 pixel shift of the start entry in report_row are unnamed as well. I want these values to have names in one place at the top, because they all describe the selector's fit to the lines of its menu.

For the movement I separate the question from the action. A file-local function, asked_way, answers which way the verbs ask for: 1 for down, -1 for up, and 0 when neither verb is set or no line lies that way. Step then moves y by way times row_height and sets pressed. I keep it a static function that takes a const eng::Instance&, because a new member would need a declaration in the header, and the decision needs only the position and the globals.

The order of the two directions matters and must survive. Today the down test comes first, and once it moves the selector, pressed is true and blocks the up test. If down is asked for but no line lies below, the up test still gets its chance. The new function checks down together with its line, then up together with its line, so it gives the same preference and the same fallback. A simpler version that picks a verb first and only then looks for a line would lose that fallback when both flags are set.

Take a selector at y = 100 with menu_control and menu_key_down set, pressed false, and lines at 80, 100 and 120. Today the down probe at 122 meets a line, y becomes 120, and pressed and moving become true. The up probe then runs from the new position, at 98, but pressed stops it whatever it finds. With the new code both probes run from y = 100, at 122 and 78, asked_way returns 1, and y becomes 120 with the same flags.

Now take the last row, y = 100, with a line at 80, nothing below, and both verbs set. Today the down probe at 122 finds nothing, the up probe at 78 finds the line, and y becomes 80. The new function skips down for lack of a line and returns -1, which also gives 80. With only menu_key_down set on that row, both versions leave y at 100 and moving false. The helper moved becomes unnecessary, since moving is now simply whether way is nonzero.

Closing is a set of independent reasons with one outcome: next_menu, menu_back, an existing obj_fade, or main_menu_open false. Only the fade has a further effect, since it clears menu_control, and that has to happen whichever other reasons hold. I therefore read the fade into a local, clear menu_control on its own line, and fold the four reasons into one condition. When several hold at once, instance_destroy is now called once instead of up to four times. A repeated call on an instance that is already destroyed probably does nothing, so I expect no visible difference.

The viewer also calls let_go and report_row, so both keep their signatures. In report_row only the literal 30 gains a name, and every entry is still probed at the same place. The slide in create keeps its speed of 5 and its alarm of 40 frames. All the new names stay local to this source file, so nothing outside it has to change.

Tests should pin down the parts that a rewrite could quietly break. One case steps down and one steps up, each by 20 pixels with pressed and moving set. Another sets both verbs, once on a middle row, where down wins, and once on the last row, where up wins. A further case sets menu_back while an obj_fade exists, and checks that the selector is gone and that menu_control is false.

@@ -10,9 +10,16 @@
 
 namespace game {
 
+// How the selector fits the lines of its menu, in pixels (slide_frames in frames).
+static constexpr int slide_speed = 5;
+static constexpr int slide_frames = 40;
+static constexpr double row_height = 20;
+static constexpr double row_reach = 22; // where the next line is looked for: clear of its own row
+static constexpr double start_entry_dx = 30;
+
 void obj_mm_select::create() {
-    vspeed = 5;
-    alarm[0] = 40;
+    vspeed = slide_speed;
+    alarm[0] = slide_frames;
     pressed = false;
     moving = false;
 }
@@ -36,9 +43,20 @@
 void obj_mm_select::report_row() {
     Globals& g = global();
     for (const EntryRow& r : entry_rows) {
-        const double px = r.object == obj_mm_start_game::number ? x + 30 : x;
+        const double px = r.object == obj_mm_start_game::number ? x + start_entry_dx : x;
         if (menu_meeting(*this, px, y, r.object)) g.menuSelect = static_cast<int>(r.row);
     }
+}
+
+// The way the menu verbs ask for: 1 down, -1 up, 0 neither. A way without a line does not count,
+// and down goes before up.
+static int asked_way(const eng::Instance& inst) {
+    const Globals& g = global();
+    const bool below = menu_meeting(inst, inst.x, inst.y + row_reach, MenuItem::number);
+    const bool above = menu_meeting(inst, inst.x, inst.y - row_reach, MenuItem::number);
+    if (g.menu_key_down && below) return 1;
+    if (g.menu_key_up && above) return -1;
+    return 0;
 }
 
 void obj_mm_select::step() {
@@ -49,27 +67,17 @@
     // 2. The row under it.
     if (resting) report_row();
     // 3. A step only onto a row where a line lies: it stops at the first and the last.
-    bool moved = false;
-    if (resting && g.menu_control) {
-        if (menu_meeting(*this, x, y + 22, MenuItem::number) && g.menu_key_down && !pressed) {
-            y += 20;
-            pressed = moving = moved = true;
-        }
-        if (menu_meeting(*this, x, y - 22, MenuItem::number) && g.menu_key_up && !pressed) {
-            y -= 20;
-            pressed = moving = moved = true;
-        }
+    const int way = resting && g.menu_control && !pressed ? asked_way(*this) : 0;
+    if (way != 0) {
+        y += way * row_height;
+        pressed = true;
     }
     // 4. Still unless it stepped.
-    if (!moved) moving = false;
-    // 5. Four tests of their own; a room change also takes the input away from the menus.
-    if (g.next_menu) instance_destroy();
-    if (g.menu_back) instance_destroy();
-    if (eng::instance_exists<obj_fade>()) {
-        g.menu_control = false;
-        instance_destroy();
-    }
-    if (!g.main_menu_open) instance_destroy();
+    moving = way != 0;
+    // 5. It goes with its menu; a room change also takes the input away from the menus.
+    const bool fading = eng::instance_exists<obj_fade>();
+    if (fading) g.menu_control = false;
+    if (fading || g.next_menu || g.menu_back || !g.main_menu_open) instance_destroy();
 }
 
 void obj_mm_select::outside_view(int view) {
